Every PrivateBus starts its dbus-daemon with the full desktop session setup, so each test that wants a bus waits while the daemon reads the service files installed on the machine. The tests bring their own services and do not need these. The private bus should start without loading installed services, while any client can still claim names and exchange messages as before. Programs installed on the machine are then no longer started on demand from it.

The constructor passes `--session` to `dbus-daemon`, which makes the daemon load the system's standard session configuration. That configuration names the standard service directories, and the daemon reads the service files in them while it starts. It does this so that it can launch a program when someone calls a name that nobody owns yet. The cost grows with the number of desktop packages installed, and it is paid again for each `PrivateBus`. Since the tests serve the fake notification service themselves on a connection from `connect()`, that work probably buys them nothing.

The service directories come from the configuration file, so that file is what has to change. Pointing the XDG variables at an empty folder looks simpler, but the daemon also searches its built-in data directory, so that would only remove part of the scan. Sharing one daemon between tests would save more, but then names claimed in one test could leak into another, and the class exists to give each test its own bus. I therefore write a small configuration into `m_dir` and pass it with `--config-file`. It keeps the session type, the `EXTERNAL` authentication and the open session policy, and it names no service directory.

With a temporary folder `/tmp/t-abc`, the first two arguments today are `--session` and `--address=unix:path=/tmp/t-abc/bus`. They become `--config-file=/tmp/t-abc/bus.conf` and the same address argument, so clients still find the socket at the same path. The other visible case is a call to a name that nobody owns but for which the machine has a service file. Today the daemon tries to launch that program, whereas with the small configuration it answers at once that the service is unknown. This also makes the outcome independent of what is installed, but a test that relies on such a launch would notice, so the callers still have to be checked for that.

Two details of the configuration need care. The daemon rejects a top-level configuration without a `<listen>` element, even though `--address` takes precedence over it, so the file has to carry one that is never used. Because the real path stays on the command line, the text is constant and needs no XML escaping of the folder name. The standard file also raises several limits, and leaving those out means the daemon's built-in defaults apply. They should be ample for the few connections a test opens.

Writing the file adds a way to fail. If it cannot be opened, written or flushed, the constructor returns before starting anything, just as it does for an invalid `m_dir`. The flush matters because `QFile` buffers its writes and the daemon reads the file from another process. The existing notifier and tray tests should cover claiming names, calls and signals. A focused test could check that the bus is running and that `activatableServiceNames()` on a fresh connection lists only `org.freedesktop.DBus`.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PrivateBus.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
@@ -15,15 +16,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// The policy of a session bus, but no service directories: the daemon then has no installed
+// service files to read at startup, and starts no program on demand. A <listen> is mandatory,
+// though --address overrides it.
+constexpr char busConfig[] = R"(<busconfig>
+  <type>session</type>
+  <keep_umask/>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     // Each early return leaves m_pid at 0, so isRunning() stays false and the destructor signals
     // nothing.
     if (!m_dir.isValid())
         return;
+    // Flushed here, since the daemon reads the file from its own process.
+    QFile config(m_dir.filePath("bus.conf"));
+    if (!config.open(QIODevice::WriteOnly) || config.write(busConfig) < 0 || !config.flush())
+        return;
     QProcess daemon;
     daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--address=unix:path=") + m_dir.filePath("bus"),
+                 {QStringLiteral("--config-file=") + config.fileName(),
+                  QStringLiteral("--address=unix:path=") + m_dir.filePath("bus"),
                   QStringLiteral("--fork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
                   QStringLiteral("--print-pid=1")});
     // With --fork the started process exits once the daemon runs in the background; no exit within
